The arc test of the dot plot covers less than its length suggests. It draws only full clockwise circles, in the XY and XZ planes. An arc that turns the wrong way, or that always closes into a circle, would therefore pass unnoticed, and a YZ arc is not drawn at all.

Please extend the coverage to counter-clockwise circles, to partial arcs in both directions in the XY plane, and to YZ circles seen edge on from above. The part of the circle that an arc leaves out must be checked to be blank. Every present check must stay, and a failure should say which XY arc it concerns.

The present arc test runs one loop over `NciPlane::XY` and `NciPlane::XZ`, but the two passes have little in common. The XY pass draws a circle and measures every dot against it. The XZ pass draws a circle edge on together with a rapid move, checks three cells and leaves through `continue`. One body thus holds two tests, and each further case would need another branch in it.

The larger weakness is which arcs are drawn. Both records are `K::ArcClockwise`, and both start and end at (13, 2) around the centre (3, 2), so both are full circles. A full circle has the same outline whichever way it turns. If the sweep were taken with the wrong sign, the dots and the extents would come out the same, and the test would still pass.

The same blind spot covers the length of the sweep. The gap check asks for a dot near all 720 sampled points of the circle, which is right only when the arc is the whole circle. If the drawing ignored the end point and always closed the circle, nothing in this test would object. As written, the check cannot accept a partial arc either, because it would demand dots where none belong.

The remedy for the XY half is a table of arcs that share the centre (3, 2), the radius 10 and the start at angle 0. Each entry carries its name, its record, the lower left corner and size of its extents, and the part of the circle it sweeps in degrees. The table holds the existing clockwise circle, its counter-clockwise twin, and two arcs from (13, 2) to (3, 12), one in each direction. The two partial arcs matter most, since they have identical end points and differ only in `kind`.

The geometry header states that a counter-clockwise arc turns from the plane's first axis towards its second, which in XY means from X towards Y. From (13, 2) to (3, 12) that is the quarter from 0 to 90 degrees. Its extents are X 3 to 13 and Y 2 to 12, so its size is 10. The clockwise arc goes the long way round, through the bottom and the left, and covers 90 to 360 degrees. Its extents are those of the full circle: X -7 to 13 and Y -8 to 12.

The extents alone therefore expose a swapped direction. If the quarter were drawn clockwise, `minX` would be -7 where the new check expects 3. With the present records, the same mistake leaves `minX` at -7 and `maxX` at 13, exactly what the test expects today. I also check `maxY` now, because the conversion from dots to coordinates measures down from the top edge and the present lines never confirm that edge.

That conversion has to follow the case. Today it uses a scale of 99 / 20 and the literals -7 and 12. For the quarter arc the window's 100 dots span 10 units, so the scale becomes 99 / 10, the left edge is 3 and the top edge stays at 12. I take the scale and both edges from the table rather than from the drawn picture. The expectation then stays independent of the values under test, and the clockwise circle is measured with the same numbers as before.

The gap check needs to know which points are swept. A point inside the range must have a dot within half a cell, as today. A point outside must have none, but not right up to the ends, because a dot that belongs to the end can lie within reach of a point just past it. I skip unswept points less than 5 degrees from either end. On a radius of 49.5 dots, 5 degrees is about 4.3 dots, while the search reaches only one dot across and two down.

Take the clockwise three-quarter arc at 45 degrees. That point lies near dot 84.5 across and 14.5 down, which falls in cell column 42, row 3. Under the present lines the check would demand a dot there and fail on a correct picture. Under the new lines `swept` is false, the point is 45 degrees from both ends, and the check requires that no dot is near. At 225 degrees the point is swept, and a dot is required just as for a full circle.

The distance to the ends has to wrap around, since 360 degrees and 0 degrees are the same place. For the three-quarter arc, the sample at 0 degrees is numerically outside the range 90 to 360, although it is the start of the arc. `std::remainder` with 360 gives a distance of zero there, so the sample is skipped instead of being held to be blank. For the two full circles every sample is swept, so nothing is skipped and the check is as strict as it is now.

The XZ case moves into a test of its own, with all its checks kept: the picture is not empty, `minX` and `maxX` are -7 and 13, and the same three cells have the same ink. Beside it goes a YZ circle around (3, 2) with radius 10. From above it is a line along Y from -8 to 12 at X 3. I keep the two cases as plain code rather than a table, because one line runs across the window and the other runs down it, and their expectations hardly overlap.

The YZ case needs some care with the numbers. A rapid move from X -7 to 13 would put X 3 at dot 49.5, and rounding could take that to dot 49 or dot 50, which belong to different cell columns. I run the rapid move from X -6 to 14 instead. X 3 then lies at dot 44.55, and both neighbours, 44 and 45, are in column 22. The test can then expect feed ink in that column in every row, rapid ink at the left end of row 12, and nothing in the cell at row 3, column 10.

For diagnosis, I wrap each table entry in `SCOPED_TRACE` with its name. The dot loop reports only a cell and the gap loop only an angle, which is ambiguous once four arcs go through the same code. The trace covers all the assertions in the loop body, so the existing messages in the dot loop can stay as they are.

These expectations rest on what the headers promise: the direction of an arc, extents that include the quarter points, and a fine raster at least twice as fine as the window needs. The half-cell tolerances stay untouched, and the counter-clockwise circle should satisfy them as the clockwise one does, since only the order of drawing probably differs. No production code has to change, and no new include is needed, because `std::remainder` comes from `<cmath>` just like the `std::fabs` already used here.

@@ -84,39 +84,49 @@
   EXPECT_EQ(FallbackChar(p.cells[5][30]), ' ');
 }
 
-// A circle's dots lie within half a cell of it (a dot across, two down) and
-// every cell the circle passes through has dots.
+// An arc's dots lie within half a cell of its circle (a dot across, two
+// down), every cell the arc passes through has dots, and the part of the
+// circle it leaves out has none.
 TEST(DotPlot, ArcDotsLieWithinHalfACellOfTheCircle) {
-  for (NciPlane plane : {NciPlane::XY, NciPlane::XZ}) {
+  // All around (3, 2) with radius 10, starting at angle 0.
+  struct Case {
+    const char* name;
+    NciRecord record;
+    double minX, minY, size;  // the extents, as wide as they are high
+    double from, to;          // the part of the circle swept, in degrees
+  };
+  const Case cases[] = {
+      {"ClockwiseCircle", ArcRecord(K::ArcClockwise, NciPlane::XY, 13, 2, 0, 13, 2, 0, 3, 2, 0),
+       -7, -8, 20, 0, 360},
+      {"CounterClockwiseCircle",
+       ArcRecord(K::ArcCounterClockwise, NciPlane::XY, 13, 2, 0, 13, 2, 0, 3, 2, 0), -7, -8, 20, 0,
+       360},
+      {"CounterClockwiseQuarter",
+       ArcRecord(K::ArcCounterClockwise, NciPlane::XY, 13, 2, 0, 3, 12, 0, 3, 2, 0), 3, 2, 10, 0,
+       90},
+      {"ClockwiseThreeQuarters",
+       ArcRecord(K::ArcClockwise, NciPlane::XY, 13, 2, 0, 3, 12, 0, 3, 2, 0), -7, -8, 20, 90, 360},
+  };
+  for (const Case& arc : cases) {
+    SCOPED_TRACE(arc.name);
     Painted painted;
-    if (plane == NciPlane::XY) {
-      painted.Add({ArcRecord(K::ArcClockwise, NciPlane::XY, 13, 2, 0, 13, 2, 0, 3, 2, 0)});
-    } else {
-      // Seen edge on from above, an XZ circle is the line through its extremes.
-      painted.Add({ArcRecord(K::ArcClockwise, NciPlane::XZ, 13, 2, 0, 13, 2, 0, 3, 2, 0),
-                   MoveRecord(K::Rapid, 1, 3, -8, 0, 3, 12, 0)});
-    }
+    painted.Add({arc.record});
     DrawDotPicture(painted.plot, 50, 25, painted.picture);
     const DotPicture& p = painted.picture;
     ASSERT_FALSE(p.empty);
-    EXPECT_NEAR(p.minX, -7, 1e-9);
-    EXPECT_NEAR(p.maxX, 13, 1e-9);
-    if (plane == NciPlane::XZ) {
-      // X -7 to 13 at Y 2, across the window's 100 dots; nothing above it.
-      EXPECT_EQ(p.cells[12][0].ink, DotFeed);
-      EXPECT_EQ(p.cells[12][49].ink, DotFeed);
-      EXPECT_EQ(p.cells[3][10].ink, DotNone);
-      continue;
-    }
-    EXPECT_NEAR(p.minY, -8, 1e-9);
-    // 100 x 100 dots over 20 x 20 units: 99 / 20 dots a unit, centred.
-    double scale = 99.0 / 20;
+    double top = arc.minY + arc.size;
+    EXPECT_NEAR(p.minX, arc.minX, 1e-9);
+    EXPECT_NEAR(p.maxX, arc.minX + arc.size, 1e-9);
+    EXPECT_NEAR(p.minY, arc.minY, 1e-9);
+    EXPECT_NEAR(p.maxY, top, 1e-9);
+    // 100 x 100 dots over size x size units: 99 / size dots a unit, centred.
+    double scale = 99.0 / arc.size;
     for (int r = 0; r < p.rows; ++r) {
       for (int c = 0; c < p.columns; ++c) {
         for (int dx = 0; dx < 2; ++dx) {
           for (int dy = 0; dy < 4; ++dy) {
             if (!(p.cells[r][c].dots & DotBit(dx, dy))) continue;
-            double x = -7 + (c * 2 + dx) / scale, y = 12 - (r * 4 + dy) / scale;
+            double x = arc.minX + (c * 2 + dx) / scale, y = top - (r * 4 + dy) / scale;
             double angle = std::atan2(y - 2, x - 3);
             double ex = (x - (3 + 10 * std::cos(angle))) * scale;
             double ey = (y - (2 + 10 * std::sin(angle))) * scale;
@@ -126,11 +136,17 @@
         }
       }
     }
-    // No gaps: every point of the circle has a dot within half a cell.
+    // No gaps: every point the arc sweeps has a dot within half a cell. The
+    // points it leaves out have none, from 5 degrees clear of its ends on.
     for (int i = 0; i < 720; ++i) {
-      double angle = i * M_PI / 360;
-      double x = (3 + 10 * std::cos(angle) + 7) * scale,
-             y = (12 - 2 - 10 * std::sin(angle)) * scale;
+      double degrees = i / 2.0, angle = i * M_PI / 360;
+      bool swept = degrees >= arc.from && degrees <= arc.to;
+      if (!swept && (std::fabs(std::remainder(degrees - arc.from, 360.0)) < 5 ||
+                     std::fabs(std::remainder(degrees - arc.to, 360.0)) < 5)) {
+        continue;
+      }
+      double x = (3 + 10 * std::cos(angle) - arc.minX) * scale,
+             y = (top - 2 - 10 * std::sin(angle)) * scale;
       bool near = false;
       for (int dx = static_cast<int>(x) - 1; dx <= static_cast<int>(x) + 2; ++dx) {
         for (int dy = static_cast<int>(y) - 2; dy <= static_cast<int>(y) + 3; ++dy) {
@@ -139,9 +155,39 @@
           near |= (p.cells[dy / 4][dx / 2].dots & DotBit(dx % 2, dy % 4)) != 0;
         }
       }
-      EXPECT_TRUE(near) << "no dot near the circle at " << i / 2.0 << " degrees";
+      EXPECT_EQ(near, swept) << "dots near the circle at " << degrees << " degrees";
     }
   }
+}
+
+// Seen edge on from above, a circle is the line through its extremes. The
+// rapid move across it makes the extents 20 x 20 units.
+TEST(DotPlot, EdgeOnCirclesAreLinesThroughTheirExtremes) {
+  Painted alongX;
+  alongX.Add({ArcRecord(K::ArcClockwise, NciPlane::XZ, 13, 2, 0, 13, 2, 0, 3, 2, 0),
+              MoveRecord(K::Rapid, 1, 3, -8, 0, 3, 12, 0)});
+  DrawDotPicture(alongX.plot, 50, 25, alongX.picture);
+  const DotPicture& xz = alongX.picture;
+  ASSERT_FALSE(xz.empty);
+  EXPECT_NEAR(xz.minX, -7, 1e-9);
+  EXPECT_NEAR(xz.maxX, 13, 1e-9);
+  // X -7 to 13 at Y 2, across the window's 100 dots; nothing above it.
+  EXPECT_EQ(xz.cells[12][0].ink, DotFeed);
+  EXPECT_EQ(xz.cells[12][49].ink, DotFeed);
+  EXPECT_EQ(xz.cells[3][10].ink, DotNone);
+
+  Painted alongY;
+  alongY.Add({ArcRecord(K::ArcClockwise, NciPlane::YZ, 3, 12, 0, 3, 12, 0, 3, 2, 0),
+              MoveRecord(K::Rapid, 1, -6, 2, 0, 14, 2, 0)});
+  DrawDotPicture(alongY.plot, 50, 25, alongY.picture);
+  const DotPicture& yz = alongY.picture;
+  ASSERT_FALSE(yz.empty);
+  EXPECT_NEAR(yz.minY, -8, 1e-9);
+  EXPECT_NEAR(yz.maxY, 12, 1e-9);
+  // Y -8 to 12 at X 3, 44.55 dots from the left: column 22, top to bottom.
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(yz.cells[r][22].ink, DotFeed) << "row " << r;
+  EXPECT_EQ(yz.cells[12][0].ink, DotRapid);
+  EXPECT_EQ(yz.cells[3][10].ink, DotNone);
 }
 
 TEST(DotPlot, EmptyPlotAndHoles) {
